The flipbook and skeleton tests mostly follow playback that nobody interrupts. They don't check that a stopped flipbook holds its sprite and starts over when played again, or that a one-shot book is still unfinished while its last sprite has time left. On the skeleton side, looping is untested, a completed one-shot is never run further, and a refused animation name is only checked for its return value. Please cover these cases, so that a regression in stopping, looping or completion shows up here. The existing checks should stay as strict as they are.

The skeleton test plays the animation "Open" once, with a length of 0.3 seconds, and expects one completion after three steps of 0.1. That shows that a completion arrives, but not that it arrives only once, because no frame runs after it. The header of `SkeletalPlayer` promises more than this. A looping animation completes at the end of every pass, a one-shot completes once and stays current, and an unknown name changes nothing.

The unknown name is the weakest of these checks today. `SetAnimation("Fly", true)` is called as the last statement of the test, and only its `false` result is looked at. A player that returned `false` but cleared the current animation or rewound its time would pass. The refusal has to happen in the middle of a running animation, with steps after it, for the rest of the promise to be tested.

The flipbook side has a similar gap. The one-shot test runs four steps in one go and then asks for `IsFinished()`. According to the header of `FlipbookPlayer`, a book is finished when its last frame has been shown for its full time, not when that frame first appears. With two sprites at 10 frames a second, "Dust_2" appears after 0.1 seconds, but the book lasts 0.2. An implementation that reported finished one sprite too early would pass the present check, since the question is asked only after 0.4 seconds.

I split that run into one step and three steps. After the first step the sprite is "Dust_2" and `IsFinished()` must be false. After the other three the sprites are "Dust_2" each time and `IsFinished()` must be true. Together the two runs still compare the same four sprites as before, so nothing is loosened.

`Stop` and `Play` deserve a test of their own. I use three dice sprites at 10 frames a second, so one step moves the book from "Dice_1" to "Dice_2". After `Stop`, two more steps must both show "Dice_2"; a book that ignored the stop would show "Dice_3" and then "Dice_1". `Play` is documented to show the first frame at once, so the test reads "Dice_1" from the renderer before any further tick. One more step then gives "Dice_2", which proves that the book really runs again and counts from zero.

For the loop I need a second skeleton test, and it needs the same set-up as the existing one: data with a name and an animation, a component on an object, and a handler that collects completed names. Copying those lines would work, but the two copies could drift apart. I prefer a small fixture with a `Piggy` helper that takes the length of "Open" and a `completed` member that the handler fills. The existing skeleton test moves onto it, which also takes it out of `FlipbookComponentTest`, where its name never quite fits. Its assertions stay, but its suite name changes, so anyone who filters tests by the old name has to adjust the filter.

The handler now captures `this` instead of a local vector. That is safe as long as no completion fires while the test is torn down, because `completed` belongs to the derived fixture and is destroyed before the runtime in `WorldFixture`. Completions should come only from the player's update, which the frame loop drives, so I don't expect one there.

The length of the loop needs some thought. With 0.3 seconds every pass would end exactly on a step, and the result of later passes would hang on float rounding. I choose 0.25 instead, so that the first pass ends between the second and third step. Two steps reach 0.2 seconds and give no completion, three reach 0.3 and give one, and six reach 0.6 and give two. The third pass ends only at 0.75, so there is plenty of margin on both sides.

These counts also don't depend on whether the player carries the surplus of a pass into the next one. If it does, the second pass ends at 0.5 seconds, before the sixth step. If it starts again from zero at the third step, the next completion falls on the sixth step anyway. The header speaks only of completion at the end of every pass, so I would rather not pin down the carry in this file; tests of the player itself are probably the better place for it.

The refused name goes into the middle of that loop, after the second step. The test asks for "Fly" as a one-shot, gets `false`, and still finds "Open" as the current animation with no completion yet. The next step must then complete the pass. If the refusal rewound the animation, it would be at 0.1 seconds after that step and `completed` would still be empty. If it switched looping off, the second "Open" would be missing after the last three steps.

In the existing skeleton test I add five more steps after the completion and expect `completed` to hold a single "Open" still. A player that fired again on every frame past the end would collect six entries there. The comment at the top of the file speaks of one skeleton test whose data has one length, so I reword it for several tests. Only the tests change. What they expect follows from the component and player headers, which is also where a later reader can look up why a number is what it is.

@@ -1,8 +1,8 @@
 /*
  * Plays sprite flipbooks and a skeletal animation in fixed steps of 0.1 seconds and checks what is
  * shown after each. Run ticks the runtime and reads the sprite from the book's target, so it also
- * works when the renderer sits on another object. The skeleton test listens for completion
- * instead, since its data holds just a name and a length.
+ * works when the renderer sits on another object. The skeleton tests listen for completion
+ * instead, since their data holds just names and lengths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   }
 };
 
+class SkeletalComponentPlaybackTest : public testing::WorldFixture {
+ protected:
+  // A skeleton whose one animation, "Open", has the given length. Its completions are collected.
+  SkeletalAnimationComponent& Piggy(float openSeconds) {
+    auto data = std::make_shared<SkeletonData>();
+    data->name = "Piggy";
+    data->animations = {{"Open", openSeconds}};
+    auto& piggy = Object("Piggy").AddComponent<SkeletalAnimationComponent>(data);
+    piggy.Player().OnComplete([this](const std::string& name) { completed.push_back(name); });
+    return piggy;
+  }
+
+  std::vector<std::string> completed;
+};
+
 TEST_F(FlipbookComponentTest, ShowsFramesAtItsRateAndLoops) {
   SpriteRenderer& dice = Sprite("", {0, 0});
   auto& book = dice.Owner().AddComponent<FlipbookComponent>(
@@ -47,13 +62,28 @@
                                         "Dice_1", "Dice_2"));
 }
 
+TEST_F(FlipbookComponentTest, StopHoldsTheSpriteAndPlayStartsOver) {
+  SpriteRenderer& dice = Sprite("", {0, 0});
+  auto& book = dice.Owner().AddComponent<FlipbookComponent>(
+      std::vector<std::string>{"Dice_1", "Dice_2", "Dice_3"}, 10.0f);
+  Run(book, 1);
+  book.Stop();
+  EXPECT_FALSE(book.IsPlaying());
+  EXPECT_THAT(Run(book, 2), ElementsAre("Dice_2", "Dice_2"));
+  book.Play();
+  EXPECT_EQ(dice.Sprite(), "Dice_1");  // at once, before the next step
+  EXPECT_THAT(Run(book, 1), ElementsAre("Dice_2"));
+}
+
 TEST_F(FlipbookComponentTest, OneShotHoldsItsLastFrame) {
   SpriteRenderer& dust = Sprite("", {0, 0});
   auto& book = dust.Owner().AddComponent<FlipbookComponent>(
       std::vector<std::string>{"Dust_1", "Dust_2"}, 10.0f, false);
   // At 10 frames a second a step is one sprite, so the last is reached in the first step and then
   // held.
-  EXPECT_THAT(Run(book, 4), ElementsAre("Dust_2", "Dust_2", "Dust_2", "Dust_2"));
+  EXPECT_THAT(Run(book, 1), ElementsAre("Dust_2"));
+  EXPECT_FALSE(book.IsFinished());  // the last sprite still has its own 0.1 seconds to go
+  EXPECT_THAT(Run(book, 3), ElementsAre("Dust_2", "Dust_2", "Dust_2"));
   EXPECT_TRUE(book.IsFinished());
 }
 
@@ -74,13 +104,8 @@
   EXPECT_EQ(face.Sprite(), "Face_1");
 }
 
-TEST_F(FlipbookComponentTest, SkeletonPlaysInGameTimeAndReportsCompletion) {
-  auto data = std::make_shared<SkeletonData>();
-  data->name = "Piggy";
-  data->animations = {{"Open", 0.3f}};
-  auto& piggy = Object("Piggy").AddComponent<SkeletalAnimationComponent>(data);
-  std::vector<std::string> completed;
-  piggy.Player().OnComplete([&completed](const std::string& name) { completed.push_back(name); });
+TEST_F(SkeletalComponentPlaybackTest, PlaysInGameTimeAndReportsCompletion) {
+  SkeletalAnimationComponent& piggy = Piggy(0.3f);
   ASSERT_TRUE(piggy.SetAnimation("Open", false));
   runtime.SetTimeScale(0.0f);
   runtime.RunFixed(5, kStep);
@@ -91,9 +116,27 @@
   runtime.RunFixed(3, kStep);
   EXPECT_THAT(completed, ElementsAre("Open"));
   EXPECT_EQ(piggy.CurrentAnimation(), "Open");
+  // A one-shot completes once, however long its last pose is held.
+  runtime.RunFixed(5, kStep);
+  EXPECT_THAT(completed, ElementsAre("Open"));
   // An unknown animation name is refused with false.
   EXPECT_FALSE(piggy.SetAnimation("Fly", true));
 }
 
+TEST_F(SkeletalComponentPlaybackTest, LoopCompletesEveryPassDespiteARefusedName) {
+  // A length of 0.25 ends the first pass between two steps, clear of rounding.
+  SkeletalAnimationComponent& piggy = Piggy(0.25f);
+  ASSERT_TRUE(piggy.SetAnimation("Open", true));
+  runtime.RunFixed(2, kStep);
+  // The refusal leaves the running pass alone, so that it still ends in the third step.
+  EXPECT_FALSE(piggy.SetAnimation("Fly", false));
+  EXPECT_EQ(piggy.CurrentAnimation(), "Open");
+  EXPECT_TRUE(completed.empty());
+  runtime.RunFixed(1, kStep);
+  EXPECT_THAT(completed, ElementsAre("Open"));
+  runtime.RunFixed(3, kStep);
+  EXPECT_THAT(completed, ElementsAre("Open", "Open"));
+}
+
 }  // namespace
 }  // namespace engine
